When the script thread meets an `include` statement, it takes the interpreter's table mutex and compares every include record just to learn that the included file's statements are top-level code, which the statement already says. An `include` in a loop repeats this on each pass and can wait for another thread that holds the mutex. Running an included file from its statement should need no such search. What kind of run a body gets should also be stated clearly by whoever starts it, rather than by separate nullable arguments. Script results, `return` handling and the behaviour of `Start` for its callers must stay as they are.

The detour begins in the `runInclude` lambda inside `RunBody`. On the run thread it calls `library.Start(&include.main)`, and `Start` accepts any `ScriptFunction`. `Start` therefore has to find out whether the pointer is a user function or the top-level code of an included file. It does so by locking `tablesMutex_` and walking `includes_`, comparing `&include->main` with the target. The lambda held a `ScriptInclude&` all along, so the answer was known before the question was asked.

The cost is small per statement, but it lands in an awkward place. `tablesMutex_` also guards the function table and the call stack, which the user interface thread reads while a script runs. An `include` can therefore wait for a reader whose work has nothing to do with it. The walk does not stop at a match either, so its length is always the number of include records.

Take a script with three included files that executes one `include` statement in a loop of 1000 passes. Under the present lines this means 1000 acquisitions of `tablesMutex_` and 3000 pointer comparisons, and each pass ends in `RunBody(*this, *target, nullptr, nullptr)`. Under the new lines each pass reaches `RunBody(library, include.main, nullptr)` directly, with no acquisition and no comparison in `Start`. The body runs with the same null scope and null result in both cases.

I considered leaving the lambda alone and only breaking out of the loop at the first match. That shortens the walk but keeps the lock and keeps asking a question that is already answered. Remembering a top-level mark on the record would need a field in another header, and it would still send the include through `Start`. Going straight from the `include` to the body is both simpler and complete.

The other-thread branch already does this: it gets its own copy through `ThreadCopyOfIncludeMain` and passes it to `RunBody` with no scope and no call. I put both branches into one function, `RunInclude`, so that the rule for included files is written once. A null copy still means that nothing runs. Because `RunBody` calls `RunInclude` and `RunInclude` calls `RunBody`, a forward declaration is needed.

While I am there, the parameters of `RunBody` deserve attention. `scope` and `call` are null together or set together in every use here, and `roomKnown` is true only for a call. The signature nevertheless allows a scope without a result, or a result without a scope. I group the three into a small `FunctionRun` with references for the scope and the call. A null `FunctionRun` pointer then means top-level code, and a half-filled combination can no longer be written.

Inside `RunBody` I still derive the two pointers `scope` and `call`, because the `BodyWalk` signature takes them and `BodyRunContext` is built from them. The tests install such a walk through `SetReferenceBodyWalk`, so it has to receive the same arguments as today. `RunBody` also stays the single function that calls `RunBodyProgram`, which its comment gives as a deliberate choice so that the steps compile into one function.

`Start` becomes easier to read if the null case leaves early. Today it creates two empty `std::optional` objects on every call and fills them only when `function` is null, then maps null to `&main` and tests for `&main` again. With a separate branch, `OwnFrames` and `RunningScript` are ordinary locals. They are constructed in the same order, so `RunningScript` is still destroyed before `OwnFrames`, and the `<optional>` header is no longer used.

The search itself has to stay in `Start`. A caller may pass an included file's `main` directly, and the header promises that it then runs as top-level code. An installed reference walk probably runs its includes that way too. Passing `&main` explicitly also keeps its present meaning: top-level code, but without claiming the variable tables, because only a null `function` does that.

For a user function started through `Start`, nothing changes in effect. If its body executes `return 5`, the present lines run it with the function itself as scope and move the value 5 from `call.value` into `target->result`. The new lines bind the same function and the same `CallResult` into a `FunctionRun` and move 5 into `function->result`. The returned `bool` is still the one from the body, and `roomKnown` stays false because `Start` has checked nothing about the stack.

There is one edge case where the two routes could differ. If an `include` statement named a record that is absent from `includes_`, `Start` would treat its body as a function, with its own tables and a `return` that ends it. The direct route always treats it as top-level code, which is what an included file is. I expect this never arises in a normal run, since the library owns the records its statements point to. A refused `else` in an included file is ignored by the including body today, and I keep that, because changing it would alter what scripts do.

A test should pin down that an included file's assignments land in the globals and that a `return` in it does not end its remaining statements, both for an `include` at top level and for one inside a function's body. It should also call `Start` with an include's `main` and expect the same outcome, so that the remaining search stays covered. A further check that `Start` on a user function leaves the returned value in `result` guards the other path. The comparison against the reference walk should hold unchanged, since the walk gets the same four arguments.

@@ -6,7 +6,6 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <utility>
 
 #include "script/expr/compile/body_program.h"
@@ -20,22 +19,26 @@
 
 std::atomic<BodyWalk> gReferenceBodyWalk{nullptr};
 
-// A body run as top-level code (no scope, no call) or as a call's. The one
+// What a run of a function's body has and top-level code has not: the names
+// its expressions see, and where the value of its `return` goes.
+struct FunctionRun {
+  FunctionScope& scope;
+  CallResult& call;
+  // The caller found room on the stack for the body's loop.
+  bool roomKnown = false;
+};
+
+void RunInclude(ScriptLibrary& library, ScriptInclude& include);
+
+// A body run as a function's, or as top-level code where `run` is null. The one
 // place that runs a body, so that the run's steps compile into one function.
-// `roomKnown`: the caller found room on the stack for the body's loop.
-bool RunBody(ScriptLibrary& library, ScriptFunction& target, FunctionScope* scope, CallResult* call,
-             bool roomKnown = false) {
+bool RunBody(ScriptLibrary& library, ScriptFunction& target, const FunctionRun* run) {
+  FunctionScope* const scope = run != nullptr ? &run->scope : nullptr;
+  CallResult* const call = run != nullptr ? &run->call : nullptr;
   if (const BodyWalk walk = gReferenceBodyWalk.load(std::memory_order_acquire)) [[unlikely]] {
     return walk(library, target, scope, call);
   }
-  // Another thread runs the included file's statements on a copy of its own.
-  const auto runInclude = [&library](ScriptInclude& include) {
-    if (library.RunsOnThisThread()) {
-      library.Start(&include.main);
-    } else if (const std::shared_ptr<ScriptFunction> copy = ThreadCopyOfIncludeMain(library, include)) {
-      RunBody(library, *copy, nullptr, nullptr);
-    }
-  };
+  const auto runInclude = [&library](ScriptInclude& include) { RunInclude(library, include); };
   const BodyRunContext context{library,
                                library.globals,
                                scope,
@@ -43,8 +46,22 @@
                                call != nullptr ? &call->held : nullptr,
                                runInclude,
                                !target.threadCopy,
-                               roomKnown};
+                               run != nullptr && run->roomKnown};
   return RunBodyProgram(*target.Program(), context);
+}
+
+// Runs the statements of the file an `include` names: top-level code, also
+// where a function's body includes it. The statement holds the file's
+// record, so the run thread has nothing to look up in the tables.
+void RunInclude(ScriptLibrary& library, ScriptInclude& include) {
+  if (library.RunsOnThisThread()) {
+    RunBody(library, include.main, nullptr);
+    return;
+  }
+  // Another thread runs the statements on a copy of its own.
+  if (const std::shared_ptr<ScriptFunction> copy = ThreadCopyOfIncludeMain(library, include)) {
+    RunBody(library, *copy, nullptr);
+  }
 }
 
 }  // namespace
@@ -70,36 +87,36 @@
 }  // namespace
 
 bool ScriptLibrary::Start(ScriptFunction* function) {
-  // The thread that runs the script owns its variables for the run, and
-  // runs its user functions in their own records.
-  std::optional<OwnFrames> owner;
-  std::optional<RunningScript> running;
   if (function == nullptr) {
-    owner.emplace();
-    running.emplace(*this);
+    // The thread that runs the script owns its variables for the run, and
+    // runs its user functions in their own records.
+    const OwnFrames owner;
+    const RunningScript running(*this);
+    return RunBody(*this, main, nullptr);
   }
-  ScriptFunction* target = function != nullptr ? function : &main;
   // The top-level code of the script and of an included file runs without a
   // function scope: its names are the globals, and `return` does not end it.
-  bool topLevel = target == &main;
+  bool topLevel = function == &main;
   if (!topLevel) {
     std::lock_guard lock(tablesMutex_);
     for (const std::unique_ptr<ScriptInclude>& include : includes_) {
-      if (&include->main == target) topLevel = true;
+      if (&include->main == function) topLevel = true;
     }
   }
-  if (topLevel) return RunBody(*this, *target, nullptr, nullptr);
+  if (topLevel) return RunBody(*this, *function, nullptr);
   // A function started so runs in its own tables and keeps its result.
   CallResult call;
-  const bool ended = RunBody(*this, *target, target, &call);
-  target->result = std::move(call.value);
+  const FunctionRun run{*function, call};
+  const bool ended = RunBody(*this, *function, &run);
+  function->result = std::move(call.value);
   return ended;
 }
 
 bool ScriptLibrary::RunCall(ScriptFunction& function, FunctionScope& frame, CallResult& call) {
   // The dispatcher refuses a call that would leave the stack too little
   // room: the body's loop has the room it needs.
-  return RunBody(*this, function, &frame, &call, true);
+  const FunctionRun run{frame, call, true};
+  return RunBody(*this, function, &run);
 }
 
 bool ScriptLibrary::RunLoneReturnCall(ScriptFunction& function, FunctionScope& frame, CallResult& call) {
